When the panel refuses something the unit sends, or accepts it but does not take it as sent, nothing says why. A bad check byte, a short read and an out-of-range value all end in the same one-byte reject. Values that are raised, held at a slider's end or name no input button pass silently, as do frames without effect and bytes after the first four. Please have each of these cases leave one readable line on standard error with the tick, the bytes or value concerned and the reason. Replies and panel behaviour must stay exactly as they are.

ReadComData is where everything the unit sends on its own is judged, and the whole judgement is reduced to l.AckReply. That byte goes out through p.port.Output(reply), and afterwards no record of the reason is left. Someone looking at a panel that ignores a knob on the unit cannot tell a damaged frame from a value that the panel considers too high, because both end in kReplyReject.

The accepted frames are the harder half of the problem. Once a frame is valid, AckReply is set to kReplyAccept, and for address 0 the code then does something only if RxValue is kMuteToggle. Any other value there is acknowledged and has no effect. The chain continues with address <= 37 and has no final branch, so a higher address is acknowledged and ignored in the same way. The unit believes it was heard, the panel shows nothing new, and no trace remains.

ApplyDeviceChange has similar silent spots. A wire value above accepted.max returns false without a word, and one below accepted.raiseBelow is replaced by that bound. For parameter 27 an input index beyond MusicSelect lights no button, which is intended, but it looks the same as a panel that missed the report. In the slider case the control clamps whatever it is given, so a position outside its current range ends up at one end and nobody is told.

The program already has a link log that stamps its lines with TickCount. It probably records traffic rather than the reader's verdicts, and that still has to be checked, as does its interface. I do not want to build on an interface I have not confirmed, so I write to standard error with std::fprintf. I put the same TickCount into every line, so that both outputs can be matched by tick.

The alternative that the code itself suggests is to keep a reason in LinkState next to AckReply and let something else print it. That needs a new field in a shared header and a reader for it, and the next frame would overwrite the reason. Another option is a message box, but the reader is called from the tick, and a modal box for every damaged frame would be unusable. A line of text at the place where the decision is made is the smallest thing that answers the question.

For a refused read the line has to say which test failed, so WhyInvalid goes through the possible causes in a fixed order. First comes a count below 4, then a read that returned fewer than four bytes although enough were counted, then a wrong first byte, and last the check byte. The order also protects the indexing: b[0] to b[3] are touched only after the size has been found to be at least 4. The expected check byte comes from CheckByte, so the arithmetic of the frame is not written a second time.

Take a read of the four bytes AA 0E 50 F6 with a count of 4. The first three sum to 0x108, so the check byte should be F7. Today this read gets the reject reply and nothing else. With the new lines the reply is the same, and at tick 1200 standard error receives "unit frame at tick 1200: refused, check byte F6 instead of F7; read: AA 0E 50 F6". A single flipped bit on the line is now recognisable as exactly that.

The second example is a valid frame with address byte 0x1A, which is parameter 27, and value 0x1E. The mask leaves 0x0E, bit 3 turns the Auto button red, and the low three bits give input 6. MusicSelect has six buttons, so the size test fails and no input button is lit. Today that is the end of it. With the change the same buttons are painted, and a line names parameter 27 with its control from the table, the value 30 as it was sent, and input 6 as the one without a button.

In that same branch I leave the masking of the upper four bits unreported. The callers' tests apply 0x19 to this parameter as an ordinary accepted value, so set upper bits are probably normal for this unit. A line for each of them would bury the useful ones. The line about the missing button prints value rather than wire, so the upper bits can still be read from it when that case occurs.

For sliders I compare after the fact instead of predicting the clamp. ApplySlider runs as before, then FromWire gives the position that the wire value stands for, and SliderOf(w, param)->Value() gives the position that the slider holds. If they differ, both numbers go into the line. This follows the slider's real range, which matters because the range of a volume slider moves with its limit. FromWire only reads the window, so asking it again changes nothing.

Bytes after the first four of a valid read deserve their own line, because they may be the start of a second frame that the reader drops. I print how many there are and then the read itself. A noisy line could deliver a long buffer, so HexBytes stops at 16 bytes and marks the cut with three dots. Bytes that arrive between Input and ClearInput are still discarded uncounted. Asking the port for its count there would be one more port call, and the recording fake in the tests might well notice it.

The diagnostics must not disturb the link. Tell takes a const LinkState, and none of the new conditions assigns to AckReply, RxValue or a control beyond what already happens. The line is written before the reply goes out, because the refused branch needs RxLastCount before it is cleared. That puts one short write in front of the answer, and it happens only in the unusual cases. A change that is applied as sent writes nothing, so normal use stays quiet.

The comment at the top of the file lists the choices this reader makes, so the new behaviour belongs there, including the promise that neither the reply nor the panel is affected. The signatures of ReadComData and ApplyDeviceChange do not change, so the tick and the tests call them as they do today. The only difference a caller can notice is text on standard error. The tests that feed out-of-range values to ApplyDeviceChange will print such lines as well, which is harmless.

A test should capture standard error around ReadComData and pin down the reason for each kind of refusal: a count of 3, a count of 4 with two bytes read, a wrong header and a wrong check byte. It should also cover an address above 37, a system value other than kMuteToggle, a fifth byte, and input 6. Each of these should still check the reply byte, so that nobody later turns a diagnostic into a change of verdict. One plain accepted change should leave the captured text empty.

@@ -13,7 +13,17 @@
 //  - The validity test judges only the bytes that were actually read: a
 //    read that returns fewer bytes than were counted before it is judged by
 //    what it returned, and nothing is read past the end of the buffer.
+//  - A read that is refused is told in a line on the standard error stream,
+//    and so is a valid frame not taken as sent: a value refused, raised, held
+//    at a slider's end or naming no input button, a frame without effect,
+//    bytes after the first four. This changes neither the reply nor the panel.
 #include "device/frame_reader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "link/frame.h"
 #include "model/selector.h"
@@ -22,6 +32,50 @@
 
 namespace orvane {
 namespace {
+
+// The most bytes of one read that a line shows.
+constexpr std::size_t kShownBytes = 16;
+
+// One line on the standard error stream, stamped with the tick as the link
+// log's lines are, so that the two can be matched.
+void Tell(const LinkState& l, const std::string& text) {
+  std::fprintf(stderr, "unit frame at tick %lu: %s\n", static_cast<unsigned long>(l.TickCount),
+               text.c_str());
+}
+
+// A byte as two hexadecimal digits: "0E".
+std::string Hex(std::uint8_t byte) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+  return digits;
+}
+
+// The bytes of a read: "AA 0E 50 F7", cut after kShownBytes.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return "nothing";
+  const std::size_t shown = std::min(bytes.size(), kShownBytes);
+  std::string text = Hex(bytes[0]);
+  for (std::size_t i = 1; i < shown; ++i) text += " " + Hex(bytes[i]);
+  if (shown < bytes.size()) text += " ...";
+  return text;
+}
+
+// Why the last read is no valid frame. Asked only when it is not, and before
+// the receive count is cleared.
+std::string WhyInvalid(const LinkState& l) {
+  const std::vector<std::uint8_t>& b = l.RxBuffer;
+  const std::string counted = std::to_string(l.RxLastCount);
+  if (l.RxLastCount < 4) return "only " + counted + " counted of the 4 bytes of a frame";
+  if (b.size() < 4) return counted + " bytes counted but only " + std::to_string(b.size()) + " read";
+  if (b[0] != kFrameHeader) return "first byte " + Hex(b[0]) + " instead of " + Hex(kFrameHeader);
+  return "check byte " + Hex(b[3]) + " instead of " + Hex(CheckByte(b[0], b[1], b[2]));
+}
+
+// A parameter (2 to 39) with its control's name and a value of it.
+std::string NamedValue(int param, int value) {
+  return "parameter " + std::to_string(param) + " (" + Param(param).control + "), value " +
+         std::to_string(value);
+}
 
 // What the panel accepts from the unit for address bytes 1 to 37, when it
 // differs from the parameter's own wire range.
@@ -73,14 +127,28 @@
   const int param = address + 1;
   const Accepted accepted = AcceptedOf(param);
   int wire = value;
-  if (wire > accepted.max) return false;
-  if (wire < accepted.raiseBelow) wire = accepted.raiseBelow;
+  if (wire > accepted.max) {
+    Tell(p.link, NamedValue(param, wire) + " refused: the highest accepted is " +
+                     std::to_string(accepted.max));
+    return false;
+  }
+  if (wire < accepted.raiseBelow) {
+    Tell(p.link, NamedValue(param, wire) + " raised to " + std::to_string(accepted.raiseBelow));
+    wire = accepted.raiseBelow;
+  }
 
   const ParamRow& row = Param(param);
   switch (row.kind) {
-    case ParamKind::Slider:
+    case ParamKind::Slider: {
       ApplySlider(w, param, wire);
-      break;
+      const int asked = FromWire(w, param, wire);
+      const int held = SliderOf(w, param)->Value();
+      if (held != asked) {
+        Tell(p.link, NamedValue(param, wire) + " stands for slider position " +
+                         std::to_string(asked) + ", held at " + std::to_string(held));
+      }
+      break;
+    }
     case ParamKind::Group:
       if (param == 19) {
         SelectPitch(w, wire);
@@ -90,7 +158,12 @@
         if (wire & 0x08) w.MusicSelect[kAutoInput].BackColor = kRed;
         // Input 5 is the Auto button's own index and lights it like any other.
         const int input = wire & 0x07;
-        if (input < static_cast<int>(w.MusicSelect.size())) w.MusicSelect[input].BackColor = kRed;
+        if (input < static_cast<int>(w.MusicSelect.size())) {
+          w.MusicSelect[input].BackColor = kRed;
+        } else {
+          Tell(p.link, NamedValue(param, value) + " lights no input button: there is none for input " +
+                           std::to_string(input));
+        }
       } else {
         SelectButton(row.group(w), wire);
       }
@@ -129,7 +202,11 @@
     l.RxValue = l.RxBuffer[2];
     const std::uint8_t address = l.RxParamByte;
     if (address == 0) {
-      if (l.RxValue == kMuteToggle) w.Mute.BackColor = kRed;
+      if (l.RxValue == kMuteToggle) {
+        w.Mute.BackColor = kRed;
+      } else {
+        Tell(l, "system value " + std::to_string(l.RxValue) + " accepted without effect");
+      }
     } else if (address <= 37) {
       if (!ApplyDeviceChange(p, address, l.RxValue)) {
         l.AckReply = kReplyReject;
@@ -148,7 +225,16 @@
           l.ReportWaitTicks = 0;
         }
       }
-    }
+    } else {
+      Tell(l, "address byte " + Hex(address) + ", value " + std::to_string(l.RxValue) +
+                  " accepted without effect");
+    }
+    if (l.RxBuffer.size() > 4) {
+      Tell(l, "bytes dropped after the first four: " + std::to_string(l.RxBuffer.size() - 4) +
+                  "; read: " + HexBytes(l.RxBuffer));
+    }
+  } else {
+    Tell(l, "refused, " + WhyInvalid(l) + "; read: " + HexBytes(l.RxBuffer));
   }
   p.port.ClearOutput();
   const std::uint8_t reply[1] = {l.AckReply};
